In the periscope puzzle, a player who turns off the lantern trail is lost. The eyepiece shows about one cell of the town at a time, and every cell off the route holds the same house, with a roof in one of only two colours. The town's border also looks like any other hedge. Please give each cell off the trail a sight of its own and make the town's edge recognisable through the eyepiece, so players can tell where they are. The trail, its numbers and the clockmaker's window must stay as easy to read as now.

The town picture is painted cell by cell in `View`. Each cell gets a lawn with a darker hedge, and a cell on the route then goes straight to the next iteration. Any other cell gets one house: a rectangular roof with a ridge and a chimney. The only thing that varies is the roof colour, which is chosen by the parity of `row + column`.

That would be fine on a map seen whole, but this picture is seen through a hole. A cell is 120 pixels wide, so its edge is 60 pixels from its middle, and the eyepiece's hole reaches 56 pixels from the middle. At rest the player therefore sees one cell and nothing of its neighbours. On the trail the numbered tags say where that cell is. Off the trail there is only a roof.

Two cells show how weak that is. Cell (0, 2) and cell (1, 1) both have an even `row + column`, so both get the slate roof `0xFF3E4652` at the same place with the same chimney. Only the faint wave in the lawn's shading differs. The parity rule does keep direct neighbours apart, but every second cell repeats, so a player who has taken two wrong steps cannot tell which way they went.

The border has the same problem. In the home cell (0, 0), a point 50 pixels left of the middle is plain lawn, `0xFF24402C` under its wave, just as in a cell in the middle of town. Nothing tells the player that the town ends there.

The route leaves 21 cells free. I want each of them to differ from all the others, and seven kinds of landmark in three colours each give exactly 21 looks. Seven shapes are few enough to draw by hand and different enough to tell apart in a round hole: a house, a chapel, a well, a pond, a mill, a market stall and an orchard. The present house stays as one of the seven, with its drawing unchanged.

I could derive the kind and the colour from the row and column, as the roof colour is derived now. A formula, however, gives no easy control over which kinds end up side by side, and it is hard to see from it that nothing repeats. A table with one line per cell, like the hand-written `kRoute`, makes the town readable and easy to rearrange. In my layout no two adjacent cells share a kind. Cell (0, 2) becomes a pond in `0xFF27506E` and cell (1, 1) a well in `0xFF7A4A3E`.

A table beside the route can fall out of step with it. If someone moves the route, a landmark could sit under the trail or a cell could stay empty. `CheckLandmarks` therefore counts the landmarks of every cell, expecting none on the route and one elsewhere, and it also refuses two landmarks with the same kind and colour. It runs first in `GeneratePeriscope`, so a wrong table fails with a message naming the cell before this generator writes anything.

Once that check has passed, `LandmarkAt` returns null exactly for the route's cells. The loop in `View` can then ask for the landmark and paint it if there is one, so the separate `OnRoute` test there is no longer needed. `OnRoute` itself stays, because the check uses it.

For the edge I paint a stone wall 14 pixels thick round the whole picture. Its inner face is 46 pixels from the middle of a border cell, so about 10 pixels of it show inside the hole's rim at 56. The point 50 pixels left of the home cell's middle becomes wall, `0xFF6A6862` under its stone shading. A thinner wall of 4 pixels would start exactly at the rim and never be seen, so a `static_assert` ties the thickness to the hole.

The landmarks have to keep clear of that wall. `kLandmarkReach` is 44, and `PaintSight` limits every stroke of a landmark to that distance from the middle on each axis, so a drawing that grows too large is cut off and cannot spill into the wall or the next cell. A second `static_assert` keeps 44 within the 46 that the wall leaves free.

The trail must remain the brightest thing in view. The wall goes down before the cobbles, lanterns and tags, so those are still painted on top. The landmarks sit only on cells off the route, and I give none of them a lit window or a warm round light, since those belong to the lanterns and to the clockmaker's window. The last cell is on the route, so it gets no landmark and its house is painted as before.

The chapel's spire, seen from above, is four triangular faces under different light. `Arrow` already contains the signed distance of a triangle, so I move that part into `TriangleThrough` and let `Arrow` call it with its three corners. The arithmetic and the corner order are the same, so the button arrows and the tag points come out as they do now. The spire's corners have to run clockwise on screen, because otherwise the distance changes sign and the face disappears. For the faces lighter than the base colour I use `Canvas::Scaled`, which clamps each channel.

Outside the town picture there is one visible consequence. The close-up in which the puzzle is found is composed from the same view at the home cell, so its eyepiece will show the wall on the left and below. That is correct, because it should match what the puzzle shows when it opens. The lit disc shown after winning reaches 56 pixels round the last cell, which is not on the border, so neither the wall nor a landmark enters it. The picture's size, the file names and the solution's clicks do not depend on any of this.

A test should pin down the table more than the brushwork: the generator succeeds with the present route, and in the written view picture no two cells off the route match within 44 pixels of their middles. It is also worth sampling a border cell 50 pixels outwards and finding wall, and sampling the same offset in an inner cell and finding lawn. The drawings themselves still have to be judged by eye through the hole.

@@ -2,7 +2,8 @@
 // hole, the town at night under it (6 by 8 cells; a lantern trail from the
 // lower left cell along the route to the clockmaker's window, each step's
 // number on a tag by the lantern it leaves from, pointing the way it goes:
-// a cell the route passes more than once shows each of its numbers), the shutters
+// a cell the route passes more than once shows each of its numbers; a landmark
+// of its own on every other cell and a wall round the town), the shutters
 // over that window, the four arrow buttons and the home button, the lamp's
 // green and red glass, the buttons' nudges and the lamp's glow, the crank's
 // whir "moving9loc", the close-up "location3_periscope" it is found in (and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,38 @@
     {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3},
     {4, 4}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
     {5, 1}, {5, 0}, {6, 0}, {7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {6, 4}, {5, 4},
+}};
+// What stands on each cell the route leaves out. The eyepiece shows about one
+// cell at a time, so each of them has a look of its own: seven kinds of
+// landmark, each in three colours, no kind twice side by side.
+enum class Sight { House, Chapel, Well, Pond, Mill, Market, Orchard };
+struct Landmark {
+    int row, column;
+    Sight sight;
+    uint32_t colour; // the roof, spire, paving, water, tower, awning or crowns
+};
+constexpr std::array<Landmark, 21> kLandmarks = {{
+    {0, 1, Sight::House, 0xFF5A3A34},
+    {0, 2, Sight::Pond, 0xFF27506E},
+    {0, 3, Sight::Mill, 0xFF7A3C34},
+    {0, 4, Sight::Market, 0xFF8C3038},
+    {0, 5, Sight::Orchard, 0xFF3F7040},
+    {1, 1, Sight::Well, 0xFF7A4A3E},
+    {1, 2, Sight::Chapel, 0xFF4A6A60},
+    {1, 4, Sight::House, 0xFF3E4652},
+    {1, 5, Sight::Pond, 0xFF2C5E54},
+    {3, 0, Sight::Orchard, 0xFF8A5A70},
+    {3, 1, Sight::Market, 0xFF2F6848},
+    {3, 4, Sight::Chapel, 0xFF4E4468},
+    {4, 0, Sight::Mill, 0xFF8A8478},
+    {4, 1, Sight::Pond, 0xFF3A3F66},
+    {5, 3, Sight::Well, 0xFF4A5A6E},
+    {5, 5, Sight::House, 0xFF6A5A30},
+    {6, 1, Sight::Market, 0xFF34508C},
+    {6, 2, Sight::Orchard, 0xFF8A5A28},
+    {6, 3, Sight::Mill, 0xFF3C5670},
+    {6, 5, Sight::Well, 0xFF5E6A44},
+    {7, 5, Sight::Chapel, 0xFF7A4030},
 }};
 // The view's picture: a cell of kPixelCell pixels, shown at kViewScale.
 constexpr float kPixelCell = 120, kViewScale = 2;
@@ -50,6 +84,13 @@
 // beyond it; all inside the eyepiece's hole (kHole / kViewScale).
 constexpr float kTagOut = 30, kTagRadius = 14;
 constexpr int kTagText = 17;
+// The thickness of the wall round the town, and how far a landmark reaches
+// from its cell's middle (picture pixels). On a cell at the town's edge the
+// wall begins 46 pixels from the middle, inside the eyepiece's rim at 56;
+// the landmarks keep clear of it.
+constexpr float kWall = 14, kLandmarkReach = 44;
+static_assert(kPixelCell / 2 - kWall < kHole / kViewScale);
+static_assert(kLandmarkReach <= kPixelCell / 2 - kWall);
 
 // The directions: button name, clip, nudge (x, y upwards).
 struct Direction {
@@ -58,12 +99,9 @@
 };
 constexpr Direction kDirections[4] = {{"up", 1, 0}, {"down", -1, 0}, {"left", 0, -1}, {"right", 0, 1}};
 
-// A triangle pointing along (dx, dy) (picture pixels, y downwards) round (cx, cy).
-Distance Arrow(float cx, float cy, float dx, float dy, float size)
-{
-    const float ax = cx + dx * size, ay = cy + dy * size;
-    const float bx = cx - dx * size * 0.6f - dy * size * 0.8f, by = cy - dy * size * 0.6f + dx * size * 0.8f;
-    const float qx = cx - dx * size * 0.6f + dy * size * 0.8f, qy = cy - dy * size * 0.6f - dx * size * 0.8f;
+// The triangle of three corners given clockwise on screen (picture pixels, y downwards).
+Distance TriangleThrough(float ax, float ay, float bx, float by, float qx, float qy)
+{
     const float px[3] = {ax, bx, qx}, py[3] = {ay, by, qy};
     return [=](float x, float y) {
         // The largest signed distance to the three edges (inside: all negative).
@@ -76,6 +114,15 @@
         }
         return d;
     };
+}
+
+// A triangle pointing along (dx, dy) (picture pixels, y downwards) round (cx, cy).
+Distance Arrow(float cx, float cy, float dx, float dy, float size)
+{
+    const float ax = cx + dx * size, ay = cy + dy * size;
+    const float bx = cx - dx * size * 0.6f - dy * size * 0.8f, by = cy - dy * size * 0.6f + dx * size * 0.8f;
+    const float qx = cx - dx * size * 0.6f + dy * size * 0.8f, qy = cy - dy * size * 0.6f - dx * size * 0.8f;
+    return TriangleThrough(ax, ay, bx, by, qx, qy);
 }
 
 // Four looks (normal, hovered, pressed, disabled) of a brass push button
@@ -118,6 +165,42 @@
     return std::any_of(kRoute.begin(), kRoute.end(), [&](const auto& cell) { return cell == std::pair{row, column}; });
 }
 
+// The landmark on a cell; null where there is none (the route's cells).
+const Landmark* LandmarkAt(int row, int column)
+{
+    const auto found = std::find_if(kLandmarks.begin(), kLandmarks.end(),
+                                    [&](const Landmark& l) { return l.row == row && l.column == column; });
+    return found == kLandmarks.end() ? nullptr : &*found;
+}
+
+// True when every cell off the route has one landmark, no cell of the route
+// has any, and no two landmarks look alike; otherwise prints what is wrong.
+bool CheckLandmarks()
+{
+    bool ok = true;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int wanted = OnRoute(row, column) ? 0 : 1;
+            const int found = int(std::count_if(kLandmarks.begin(), kLandmarks.end(), [&](const Landmark& l) {
+                return l.row == row && l.column == column;
+            }));
+            if (found != wanted) {
+                std::fprintf(stderr, "periscope: cell (%d, %d) has %d landmarks, not %d\n", row, column, found, wanted);
+                ok = false;
+            }
+        }
+    for (size_t i = 0; i < kLandmarks.size(); ++i)
+        for (size_t k = i + 1; k < kLandmarks.size(); ++k) {
+            const Landmark &a = kLandmarks[i], &b = kLandmarks[k];
+            if (a.sight == b.sight && a.colour == b.colour) {
+                std::fprintf(stderr, "periscope: the landmarks of cells (%d, %d) and (%d, %d) look alike\n", a.row,
+                             a.column, b.row, b.column);
+                ok = false;
+            }
+        }
+    return ok;
+}
+
 // The tag of step `number`, from the lantern at (x, y) towards (dx, dy).
 void StepTag(Canvas& c, TextPainter& text, int number, float x, float y, float dx, float dy)
 {
@@ -130,8 +213,133 @@
     text.Draw(c.img, std::to_string(number), kTagText, int(std::lround(tx)), int(std::lround(ty)), look::kCream);
 }
 
-// The town at night from above: lawns and cobbles, roofs on the cells off
-// the trail, the trail itself with a lantern in each of its cells and each
+// The landmarks, each round its cell's middle (x, y) and seen from above.
+// None has a light: those are the trail's and the clockmaker's.
+
+// Paints one shape of a landmark, cut off at kLandmarkReach from the middle.
+void PaintSight(Canvas& c, float x, float y, const Distance& shape, uint32_t colour,
+                const std::function<float(float, float)>& shade = {})
+{
+    c.Paint(x - kLandmarkReach, y - kLandmarkReach, x + kLandmarkReach, y + kLandmarkReach, shape, colour, shade);
+}
+
+// A house: a roof with its ridge, a chimney.
+void PaintHouse(Canvas& c, float x, float y, uint32_t roof)
+{
+    PaintSight(c, x, y, Box(x - 40, y - 34, x + 40, y + 34, 4), roof,
+               [y](float, float py) { return py < y ? 1.15f : 0.8f; });
+    PaintSight(c, x, y, Stroke(x - 40, y, x + 40, y, 4), Shade(roof, 0.6f));
+    PaintSight(c, x, y, Box(x + 16, y - 28, x + 28, y - 14, 2), 0xFF2A2020);
+}
+
+// A chapel: a stone nave with a square spire at its left end.
+void PaintChapel(Canvas& c, float x, float y, uint32_t spire)
+{
+    PaintSight(c, x, y, Box(x - 16, y - 20, x + 42, y + 20, 3), 0xFF565A60,
+               [y](float, float py) { return py < y ? 1.15f : 0.8f; });
+    PaintSight(c, x, y, Stroke(x - 14, y, x + 40, y, 3), 0xFF34383C);
+    // The spire's four faces, from the top one clockwise, each in its own light.
+    const float sx = x - 20, r = 22;
+    const float ox[5] = {-r, r, r, -r, -r}, oy[5] = {-r, -r, r, r, -r};
+    const float light[4] = {1.3f, 0.9f, 0.6f, 1.1f};
+    PaintSight(c, x, y, Box(sx - r, y - r, sx + r, y + r), spire);
+    for (int i = 0; i < 4; ++i)
+        PaintSight(c, x, y, TriangleThrough(sx + ox[i], y + oy[i], sx + ox[i + 1], y + oy[i + 1], sx, y),
+                   Canvas::Scaled(spire, light[i]));
+    PaintSight(c, x, y, Circle(sx, y, 3), 0xFFB8B0A0);
+}
+
+// A well: a round paved yard, the stone rim, the dark shaft, its beam and bucket.
+void PaintWell(Canvas& c, float x, float y, uint32_t paving)
+{
+    PaintSight(c, x, y, Circle(x, y, 42), paving, [x, y](float px, float py) {
+        return 0.85f + 0.15f * std::sin(0.8f * std::hypot(px - x, py - y));
+    });
+    PaintSight(c, x, y, Circle(x, y, 17), 0xFF0C1418);
+    PaintSight(c, x, y, Ring(x, y, 16, 24), 0xFF8E8A80);
+    PaintSight(c, x, y, Stroke(x - 28, y, x + 28, y, 6), 0xFF5A3C20);
+    PaintSight(c, x, y, Circle(x + 5, y, 6), 0xFF7A5A34);
+}
+
+// A pond: two joined pools in a muddy bank, a jetty and lily pads.
+void PaintPond(Canvas& c, float x, float y, uint32_t water)
+{
+    PaintSight(c, x, y, Circle(x - 10, y + 4, 33), 0xFF4E4630);
+    PaintSight(c, x, y, Circle(x + 14, y - 6, 29), 0xFF4E4630);
+    const auto ripples = [x, y](float px, float py) {
+        return 0.95f + 0.15f * std::sin(0.5f * std::hypot(px - x, py - y));
+    };
+    PaintSight(c, x, y, Circle(x - 10, y + 4, 30), water, ripples);
+    PaintSight(c, x, y, Circle(x + 14, y - 6, 26), water, ripples);
+    PaintSight(c, x, y, Box(x + 12, y - 10, x + 43, y - 2, 1), 0xFF6A4A2A);
+    PaintSight(c, x, y, Circle(x - 20, y + 10, 6), 0xFF3E6A3A);
+    PaintSight(c, x, y, Circle(x - 8, y + 20, 4), 0xFF3E6A3A);
+}
+
+// A windmill: a round tower under four sails set crosswise.
+void PaintMill(Canvas& c, float x, float y, uint32_t tower)
+{
+    PaintSight(c, x, y, Circle(x, y, 25), tower,
+               [x, y](float px, float py) { return 1.0f - 0.012f * ((px - x) + (py - y)); });
+    for (float dx : {-1.0f, 1.0f})
+        for (float dy : {-1.0f, 1.0f}) {
+            PaintSight(c, x, y, Stroke(x + 12 * dx, y + 12 * dy, x + 30 * dx, y + 30 * dy, 12), 0xFFB8B098);
+            PaintSight(c, x, y, Stroke(x, y, x + 34 * dx, y + 34 * dy, 3), 0xFF4A3420);
+        }
+    PaintSight(c, x, y, Circle(x, y, 5), 0xFF2A2020);
+}
+
+// A market stall: a striped awning, three baskets in front of it.
+void PaintMarket(Canvas& c, float x, float y, uint32_t awning)
+{
+    const auto slope = [y](float, float py) { return 1.1f - 0.35f * (py - y + 34) / 60; };
+    PaintSight(c, x, y, Box(x - 42, y - 34, x + 42, y + 26), 0xFFA89C84, slope);
+    for (int i = 0; i < 4; ++i) {
+        const float x0 = x - 42 + 24 * float(i);
+        PaintSight(c, x, y, Box(x0, y - 34, x0 + 12, y + 26), awning, slope);
+    }
+    for (float dx : {-24.0f, 0.0f, 24.0f}) {
+        PaintSight(c, x, y, Circle(x + dx, y + 35, 7), 0xFF5A4024);
+        PaintSight(c, x, y, Circle(x + dx, y + 35, 4.5f), Shade(awning, 0.8f));
+    }
+}
+
+// An orchard: three rows of three trees, lit from the upper left.
+void PaintOrchard(Canvas& c, float x, float y, uint32_t crowns)
+{
+    for (float dy : {-27.0f, 0.0f, 27.0f})
+        for (float dx : {-27.0f, 0.0f, 27.0f}) {
+            const float tx = x + dx, ty = y + dy;
+            PaintSight(c, x, y, Circle(tx + 3, ty + 3, 13), 0xFF16261A);
+            PaintSight(c, x, y, Circle(tx, ty, 12), crowns,
+                       [tx, ty](float px, float py) { return 1.0f - 0.025f * ((px - tx) + (py - ty)); });
+        }
+}
+
+void PaintLandmark(Canvas& c, const Landmark& landmark, float x, float y)
+{
+    switch (landmark.sight) {
+    case Sight::House: PaintHouse(c, x, y, landmark.colour); break;
+    case Sight::Chapel: PaintChapel(c, x, y, landmark.colour); break;
+    case Sight::Well: PaintWell(c, x, y, landmark.colour); break;
+    case Sight::Pond: PaintPond(c, x, y, landmark.colour); break;
+    case Sight::Mill: PaintMill(c, x, y, landmark.colour); break;
+    case Sight::Market: PaintMarket(c, x, y, landmark.colour); break;
+    case Sight::Orchard: PaintOrchard(c, x, y, landmark.colour); break;
+    }
+}
+
+// The stone wall round the town, kWall thick, with a dark line along its foot.
+void PaintTownWall(Canvas& c)
+{
+    const Distance town = Box(kWall, kWall, float(kViewW) - kWall, float(kViewH) - kWall);
+    c.Paint([town](float x, float y) { return -town(x, y); }, 0xFF6A6862,
+            [](float x, float y) { return 0.9f + 0.15f * std::sin(x * 0.35f) * std::sin(y * 0.35f); });
+    c.Paint([town](float x, float y) { return std::fabs(town(x, y)) - 1.5f; }, 0xFF2A2C2C);
+}
+
+// The town at night from above: lawns and cobbles, a landmark on each cell off
+// the trail, the wall round the town, the trail itself with a lantern in each of its cells and each
 // step's tag, and the clockmaker's lit window at its end (shuttered by
 // "window" until the end).
 Image View(TextPainter& text, float windowX, float windowY)
@@ -146,15 +354,10 @@
                     [row, column](float px, float py) {
                         return 0.9f + 0.1f * std::sin(px * 0.21f + float(row)) * std::cos(py * 0.17f + float(column));
                     });
-            if (OnRoute(row, column))
-                continue;
-            // A house: a slate roof with its ridge, a chimney.
-            const uint32_t roof = (row + column) % 2 ? 0xFF5A3A34 : 0xFF3E4652;
-            c.Paint(x - h, y - h, x + h, y + h, Box(x - 40, y - 34, x + 40, y + 34, 4), roof,
-                    [ridge = y](float, float py) { return py < ridge ? 1.15f : 0.8f; });
-            c.Paint(x - h, y - h, x + h, y + h, Stroke(x - 40, y, x + 40, y, 4), Shade(roof, 0.6f));
-            c.Paint(x - h, y - h, x + h, y + h, Box(x + 16, y - 28, x + 28, y - 14, 2), 0xFF2A2020);
-        }
+            if (const Landmark* landmark = LandmarkAt(row, column))
+                PaintLandmark(c, *landmark, x, y);
+        }
+    PaintTownWall(c);
     // The trail: cobbles between the route's cells, then a lantern in each.
     for (size_t i = 0; i + 1 < kRoute.size(); ++i) {
         const auto [ax, ay] = CellCentre(kRoute[i].first, kRoute[i].second);
@@ -255,6 +458,8 @@
 
 bool GeneratePeriscope(const Context& ctx)
 {
+    if (!CheckLandmarks())
+        return false;
     TextPainter text;
     PuzzleOutput out;
     if (!text.Ok() || !out.Open(ctx, "periscope"))
